Exporting a report to PDF writes straight into the chosen file. If the export breaks off partway, an earlier good PDF under that name is already gone, and a failure after the start can pass without any error. Wanted: the existing file stays as it was until the new PDF is complete, and a page that cannot be started, a paint job that cannot be finished or a file that cannot be completed is reported as a report error. The export message keeps its present text. Where the folder accepts no new files, overwriting a writable PDF in place must still work.

exportPdf constructs QPdfWriter directly from the path, so Qt opens and truncates the target as soon as paintPages calls painter.begin. From that moment the previous content is lost, although not a single page has been painted yet. For a user who exports over last month's file, a disk that fills up halfway means that both the old and the new document are gone.

The second half of the problem is silence. The only check in paintPages is on begin. The bool from device.newPage() is dropped, and so is the bool from painter.end(), which is the call that writes the end of a PDF. After paintPages returns, exportPdf does not check the file at all. The catch block in exportPdf therefore turns only the failures that paintPages notices into the message with the path, and a failure after the start is not among them.

For the file I use QSaveFile, which comes with QtCore and exists for this purpose. It writes to a temporary file beside the target and puts it in the target's place on commit; if it is destroyed without a commit, the temporary file is discarded. QPdfWriter also accepts a QIODevice, so the title, creator and page layout calls need no change. The alternative is to paint into a path of my own and rename it afterwards, but then I would have to choose a free name, clean up on each exit and replace an existing target myself.

There is one case where a plain QSaveFile would be stricter than the present code. If the folder refuses new files but the existing PDF is writable, today's export succeeds, while QSaveFile fails to open by default. I therefore turn on setDirectWriteFallback. In that situation the file is written in place, as it is now, so the protection of the old content does not apply there. I prefer that to refusing an export that works today.

Declaration order matters. The QSaveFile has to be declared before the writer, so that the writer is destroyed first and never holds a dangling device. The painter lives inside paintPages and is finished before that function returns, so the end of the PDF has already reached the QSaveFile when exportPdf goes on to complete it. I call flush before commit and check both results, because the last buffered bytes can be the ones that do not fit, and I do not want to depend on commit noticing that by itself.

In paintPages I check newPage and end where they are called. These checks belong there rather than in exportPdf, since the function takes any QPagedPaintDevice, and a device that refuses a page is a failure for each of its callers. The errors follow the style of the existing one for begin: a Russian sentence with the report title, and for a page also its 1-based number, index + 1. They do not replace the check in exportPdf: the PDF engine probably does not report write errors of a QSaveFile through newPage, so the flush and the commit have to catch those.

exportPdf now has three points that must report the same thing: the file does not open, painting fails, or the file cannot be completed. The wording stays «Не удаётся записать файл %1» with native separators, so I move it into one small [[noreturn]] helper instead of repeating the string. Callers such as the preview dialog keep getting a ReportError with the text they get today, only in more situations.

Take a three-page document and a device whose newPage returns false before the second page. Under the present lines the result is ignored, the page with index 1 is painted anyway, and the function returns normally. Under the new lines paintPages throws «Не удаётся вывести страницу 2 отчёта «…»» before painting that page, and if the call came from exportPdf, the user sees the message with the path. The painter's destructor still ends the painting, but the temporary file is never committed, so the old PDF survives.

Now take an export into a folder that does not exist. Today begin fails, and the catch block produces the message with the path. With the new lines file.open fails first and the same message comes from the helper, so a test that expects a ReportError for an unwritable path should still hold. A successful export should yield the same pages, because the writer's settings and the painting are the same. It may take slightly longer, as commit also syncs the file to disk, and the benchmark that times exportPdf would include that.

A test can pin this down with a small QPdfWriter subclass whose newPage returns false, passed to paintPages with two page indexes and expected to throw; with a single index it must not throw, since newPage is not called before the first page. For exportPdf, exporting twice to one path should leave a valid PDF and no leftover temporary file beside it. A write that fails midway is harder to provoke portably, so that case probably needs a manual check on a small full volume.

@@ -2,7 +2,8 @@
  * Turns stored pages into painting on any paint device: paintPage draws each item's frame and then
  * its text lines, converting millimetres with a MmToDevice built from the painter's device.
  * paintPlaced wraps paintPage in the placement's offset and scale. paintPages drives a paged
- * device one page at a time, and exportPdf uses it with a PDF writer on the form's paper.
+ * device one page at a time and reports a page the device refuses. exportPdf uses it with a PDF
+ * writer on the form's paper; the PDF takes the place of an existing file only once it is complete.
  */
 #include "report/reportpainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,12 @@
         painter.drawLine(mm.point(r.right(), r.top()), mm.point(r.right(), r.bottom()));
     if (item.frame & FrameBottom)
         painter.drawLine(mm.point(r.left(), r.bottom()), mm.point(r.right(), r.bottom()));
+}
+
+// The one error of a failed export, whatever step failed: it names the path in native separators.
+[[noreturn]] void throwNotWritten(const QString& path)
+{
+    throw ReportError(u"Не удаётся записать файл %1"_s.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -111,17 +119,32 @@
     for (const int index : pageIndexes) {
         // The device starts on its first page, so a new page is added only before each page after
         // the first.
-        if (!first)
-            device.newPage();
+        // A page the device refuses ends the run: painting on would put two pages on one.
+        if (!first && !device.newPage()) {
+            throw ReportError(u"Не удаётся вывести страницу %1 отчёта «%2»"_s
+                                  .arg(QString::number(index + 1), document.title));
+        }
         first = false;
         paintPage(painter, document.pages.at(index));
     }
-    painter.end();
+    // Ending the painter finishes the output (a PDF gets its closing part here), so it can fail too.
+    if (!painter.end())
+        throw ReportError(u"Не удаётся завершить печать отчёта «%1»"_s.arg(document.title));
 }
 
 void exportPdf(const ReportDocument& document, const QString& path)
 {
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside the target. Leaving this function without a commit
+    // discards it, and an existing PDF stays as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a PDF that can be overwritten: that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throwNotWritten(path);
+
+    // Declared after the file, so that the writer is gone before the device it writes to.
+    QPdfWriter writer(&file);
     writer.setTitle(document.title);
     writer.setCreator(u"Дефицит"_s);
     writer.setPageLayout(formPaper(document.page));
@@ -132,6 +155,10 @@
     try {
         paintPages(document, writer, all);
     } catch (const ReportError&) {
-        throw ReportError(u"Не удаётся записать файл %1"_s.arg(QDir::toNativeSeparators(path)));
+        throwNotWritten(path);
     }
+    // The last buffered bytes may be the ones that do not fit, so they are flushed and checked before
+    // the new file replaces the old one.
+    if (!file.flush() || !file.commit())
+        throwNotWritten(path);
 }
